The random generator tests leave room for quiet mistakes. The ziggurat tables are compared at chosen rows and checked for falling x values, so a wrong middle row could pass. The uniform double is exercised with whatever states a seed happens to give, which leaves the switch from one draw to two, and the largest result, to luck. The normal draws are judged on a combined tail count that ignores sign and shape. Please cover the full tables, exact uniform results around those limits, and the symmetry and spread of the normal tail, keeping the existing checks.

The opening comment promises to pin the generators bit for bit, but some of the checks it describes are narrower than that. The tables hold "their expected rows", and the normal draws must show the mean, variance, one-sigma share and tail rate. Each of these catches gross errors. None of them says that a middle table row is right, or that the tail has the right sign and shape.

I start with the tables. The loop at the end of the present table test asserts that `x[i]` is less than `x[i - 1]` for `i` from 1 to 256. That is an ordering check, so an entry such as `x[100]` could be wrong in its fourth digit and still lie between its neighbours. The resulting sampler would be slightly biased in one layer, and a statistical test over a million draws would probably not notice.

Listing all 257 rows as literals would close the gap, but it would be long and would explain nothing. The tables have two defining properties that I can check instead. First, `f[i]` is the unnormalised density `exp(-x[i] * x[i] / 2)` at `x[i]`. Second, all layers have the same area. The base layer has area `x[0] * f[1]`, which is about 0.00492867323399, and layer `i` above it has area `x[i] * (f[i + 1] - f[i])`. Together these tie every row to its neighbours.

The tolerances need some care. The density check can be tight, at a relative 1e-12, because it is one exponential per row. The area check has to be looser. With `x[255]` near 0.215241895913 and `f[255]` near 0.977101701283, the top layer comes to about 0.004928673229, which differs from the base area by roughly one part in 1e9. That is probably rounding in the area constant carried up through the rows, so I allow a relative 1e-8. A fourth-digit error in a row is still far outside that.

Next is `uniformDouble`. According to the comment above its tests, the exponent comes from the leading zeros of the draw and the mantissa from its low 52 bits. The opening comment says that a second draw is used when the top 12 bits are clear. The present test of the two-draw path searches for a seed whose next draw qualifies, which happens about once in 4096 seeds. That gives a valid example, but the zero counts are whatever the seed provides, and nothing guarantees a case right at the limit.

A search could be extended until it meets each interesting pattern, but a draw with exactly the bits I want could take far too long to find. The state can be built by hand instead, because `Xoshiro256` is a plain struct with four words. xoshiro256++ returns `rotl(s[0] + s[3], 23) + s[0]`, so with `s[0]` equal to 0 the first draw is simply `s[3]` rotated by 23. The step then leaves `s[1] ^ s[3]` in `s[0]`, and that value determines the second draw. I can therefore choose both draws directly.

Take `s[3]` as `1ULL << 29` with the other words 0. The first draw is `1ULL << 52`, which has eleven leading zeros, so one draw is enough. The biased exponent is 1022 minus 11 and the mantissa is 0, which gives exactly 2^-12. With `s[3]` as `1ULL << 28` the first draw is `1ULL << 51`, its top 12 bits are clear, and a second draw must follow. If that second draw has its top bit set, the result is 1.5 times 2^-13. These two states sit on either side of the limit, so an off-by-one comparison fails on one of them.

The state `{0, 0, 0, 1}` covers a different mistake. Its first draw is `1ULL << 23`, which has 40 leading zeros, and its second is 0x800011, which also has 40. The twelve clear top bits of the first draw count towards the exponent, while its remaining bits are mantissa. The total is therefore 52, and the result is 2^-53 times (1 + 2^-29). Code that counted all 40 zeros of the first draw would reach 80 and return something near 2^-81. At the other end, a draw with every bit set must give the largest double below 1, because the result must never reach 1.

For each state I also compare the generator afterwards with a copy advanced by the expected number of draws. The value alone would miss an extra draw that is taken and discarded, and such a draw would shift every later number in the stream. The draws themselves are asserted first, so if the stepping function changes, the failure points there and not at the conversion to double.

The last area is the normal test. `beyond_tail` counts draws where the absolute value exceeds 3.654152885361009, and it must lie above 200 and below 350. Suppose the tail code always returned a positive value. About 270 draws would still pass the threshold and the count would be accepted. The mean would move by only about 0.001, since 270 values near 4 are spread over 2^20 draws. Counting the positive side separately exposes this: each side should hold about 135 draws, and 270 is well above a limit of 200.

Shape is the other weakness of a single count. A tail whose values all landed at 3.7 would satisfy the same bounds. Counting draws beyond 4 rules that out, because a standard normal gives about 66 of them in 2^20 draws and the faulty tail gives none. I also accumulate the third and fourth moments, which should be 0 and 3. They respond to asymmetry and to misplaced weight in the body as well as in the tail.

The seed is fixed, so these checks cannot become flaky, but I still want limits that a correct sampler meets comfortably. The standard deviation of the third-moment average is about 0.0038 and that of the fourth about 0.0096, so 0.025 and 0.06 are both more than six deviations. One side of the tail varies by less than 12, and 70 to 200 leaves over five deviations each way. The count beyond 4 varies by about 8, so 25 to 110 is similarly wide. The opening comment has to describe this wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Pins the random generators bit for bit. Xoshiro256 is seeded from the first four SplitMix64
- * outputs and steps to known values from a known state, and the ziggurat tables hold their
- * expected rows. uniformDouble builds its double from one draw, or from two when the top 12 bits
- * are clear. A million normal draws must show the mean, variance, one-sigma share and tail rate of
- * a standard normal.
+ * outputs and steps to known values from a known state. The ziggurat tables hold their expected
+ * rows, follow the normal density and cut it into layers of equal area. uniformDouble builds its
+ * double from one draw, or from two when the top 12 bits are clear, and hand-made states check both
+ * sides of that limit. A million normal draws must show the first four moments, the one-sigma share
+ * and, on either side, the tail rate of a standard normal.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     for (int i = 1; i <= 256; ++i) ASSERT_LT(x[i], x[i - 1]) << i;
 }
 
+TEST(Random, ZigguratLayersFollowTheDensityAndShareOneArea) {
+    const double* x = zigguratX();
+    const double* f = zigguratF();
+    for (int i = 0; i <= 256; ++i) {
+        const double density = std::exp(-0.5 * x[i] * x[i]);
+        ASSERT_NEAR(f[i], density, 1e-12 * density) << i;
+    }
+    // x[0] is the width that gives the base layer, tail included, the area of the others.
+    const double area = x[0] * f[1];
+    EXPECT_NEAR(area, 0.00492867323399, 1e-13);
+    // Layer i above it is x[i] wide and reaches from f[i] up to f[i + 1]. The top layer closes the
+    // stack only to about 1e-9, hence the wider tolerance.
+    for (int i = 1; i < 256; ++i) ASSERT_NEAR(x[i] * (f[i + 1] - f[i]), area, 1e-8 * area) << i;
+}
+
 // The exponent comes from the leading zeros of the draw, the mantissa from
 // its low 52 bits, so U lies in [2^-(lz+1), 2^-lz).
 TEST(Random, UniformDoubleUsesOneDrawAndLiesInItsBinade) {
@@ -71,6 +87,39 @@
         ASSERT_GE(u, std::ldexp(1.0, -(lz + 1)));
         ASSERT_LT(u, std::ldexp(1.0, -lz));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(u) & ((1ULL << 52) - 1), r & ((1ULL << 52) - 1));
+    }
+}
+
+// xoshiro256++ returns rotl(s[0] + s[3], 23) + s[0]. With s[0] == 0 the first draw is therefore
+// rotl(s[3], 23), and the step leaves s[1] ^ s[3] in s[0], which settles the second draw.
+TEST(Random, UniformDoubleIsExactOnHandMadeStates) {
+    struct Case {
+        Xoshiro256 state;
+        std::uint64_t first;
+        std::uint64_t second;  // 0 when the first draw must be enough
+        double want;
+    };
+    const Case cases[] = {
+        // Every bit set gives the largest double below 1.
+        {{{~0ULL, 0, 0, 1}}, ~0ULL, 0, 0x1.fffffffffffffp-1},
+        // Bit 52 is the lowest of the top 12, so eleven leading zeros still take one draw.
+        {{{0, 0, 0, 1ULL << 29}}, 1ULL << 52, 0, 0x1p-12},
+        // Twelve leading zeros take a second draw, here with 0, 32 and 40 zeros of its own.
+        {{{0, 0x8000000010000000ULL, 0, 1ULL << 28}}, 1ULL << 51, 0x8000000000400008ULL, 0x1.8p-13},
+        {{{0, 0x10000100, 0, 1ULL << 28}}, 1ULL << 51, 0x80001100ULL, 0x1.8p-45},
+        {{{0, 0x10000001, 0, 1ULL << 28}}, 1ULL << 51, 0x800011ULL, 0x1.8p-53},
+        // Zeros of the first draw past the twelfth belong to the mantissa, not the exponent.
+        {{{0, 0, 0, 1}}, 1ULL << 23, 0x800011ULL, 0x1.00000008p-53},
+    };
+    for (const Case& c : cases) {
+        Xoshiro256 rng = c.state;
+        Xoshiro256 copy = rng;
+        ASSERT_EQ(nextU64(copy), c.first);
+        if (c.second != 0) {
+            ASSERT_EQ(nextU64(copy), c.second);
+        }
+        EXPECT_EQ(uniformDouble(rng), c.want) << c.first;
+        EXPECT_EQ(std::memcmp(&copy, &rng, sizeof rng), 0) << "wrong number of draws: " << c.first;
     }
 }
 
@@ -100,8 +149,8 @@
 TEST(Random, NormalDrawsHaveTheMomentsAndTailOfAStandardNormal) {
     Xoshiro256 rng = seedXoshiro(2024);
     constexpr int kDraws = 1 << 20;
-    double sum = 0, sum_sq = 0;
-    int within_one = 0, beyond_tail = 0;
+    double sum = 0, sum_sq = 0, sum_cube = 0, sum_fourth = 0;
+    int within_one = 0, beyond_tail = 0, above_tail = 0, beyond_four = 0;
     for (int i = 0; i < kDraws; ++i) {
         const double x = normalDraw(rng);
         ASSERT_TRUE(std::isfinite(x));
@@ -110,6 +159,10 @@
         within_one += std::fabs(x) < 1.0;
         // The tail threshold is the same value as x[1] of the ziggurat table.
         beyond_tail += std::fabs(x) > 3.654152885361009;
+        above_tail += x > 3.654152885361009;
+        beyond_four += std::fabs(x) > 4.0;
+        sum_cube += x * x * x;
+        sum_fourth += x * x * x * x;
     }
     const double mean = sum / kDraws;
     EXPECT_NEAR(mean, 0.0, 0.005);
@@ -119,6 +172,18 @@
     // P(|x| > R) = 2.58e-4: about 270 of 2^20 draws come from the tail.
     EXPECT_GT(beyond_tail, 200);
     EXPECT_LT(beyond_tail, 350);
+    // Each side holds half of them, about 135 with a standard deviation below 12.
+    const int below_tail = beyond_tail - above_tail;
+    EXPECT_GT(above_tail, 70);
+    EXPECT_LT(above_tail, 200);
+    EXPECT_GT(below_tail, 70);
+    EXPECT_LT(below_tail, 200);
+    // P(|x| > 4) = 6.33e-5: about 66 draws, so the tail must also thin out at the right rate.
+    EXPECT_GT(beyond_four, 25);
+    EXPECT_LT(beyond_four, 110);
+    // The third moment of a standard normal is 0 and the fourth is 3.
+    EXPECT_NEAR(sum_cube / kDraws, 0.0, 0.025);
+    EXPECT_NEAR(sum_fourth / kDraws, 3.0, 0.06);
 }
 
 }  // namespace
